When a cell style check on the openpyxl workbook fails, the message gives only the loaded font name, size and two colours. A wrong border, alignment or bold flag leaves no trace. Show the complete loaded style beside the expected one, so a failure explains itself.

StylesLoadCellByCell compares whole CellStyle values with ==, and that operator is defaulted, so it covers every field of the struct. The failure text is much narrower: it prints got.font_name, got.font_size, got.font_color and got.fill_color, and nothing from c.style. When the mismatch lies in a border edge, an alignment, wrap_text, bold or number_format, the check fails correctly, but its message looks like that of a healthy cell. Even for a wrong colour, the reader has to look up the wanted value in the table.

I want a helper, DescribeStyle, that turns one CellStyle into text, and I call it for both got and c.style in the same "got …, want …" form. Splitting the comparison into one EXPECT_EQ per field would also name the culprit. However, a field added to CellStyle later would then go unchecked until someone remembered it, whereas the single == picks it up at once. I therefore keep the comparison as it is and only improve the message.

Suppose a case expects default font and fill, thin black left and right edges, a thick red top edge and a double bottom edge in kAutomatic, and the loader returns black for the bottom. The present message after the address is "font Calibri 11 colour ffffffff fill ffffffff", which gives no hint. With the helper, the got half lists the borders as "1:0 1:0 3:ff0000 6:0" and the want half as "1:0 1:0 3:ff0000 6:ffffffff", so the bottom colour stands out.

Two stream details need care. std::hex is sticky, so I switch back to std::dec before each enumerator number, indent and rotation. The enums need a cast to int to print at all, and the uint8_t fields indent and rotation need one because they would otherwise come out as characters. Printing enumerators as numbers is terse, but it avoids name tables that would have to follow style.h. What passes or fails does not change, so the existing cases need no adjustment.

@@ -87,6 +87,24 @@
   return s;
 }
 
+// Every field of the style, for failure messages. Colours are in hex (ffffffff is kAutomatic);
+// fill patterns, border styles and alignments show as the numbers of their enumerators.
+std::string DescribeStyle(const CellStyle& s) {
+  std::ostringstream out;
+  out << "format \"" << s.number_format << "\", font " << s.font_name << " " << s.font_size
+      << (s.bold ? " bold" : "") << (s.italic ? " italic" : "") << (s.underline ? " underline" : "")
+      << (s.strikethrough ? " strikethrough" : "") << " colour " << std::hex << s.font_color << ", fill "
+      << s.fill_color << " pattern " << std::dec << static_cast<int>(s.fill_pattern) << ":" << std::hex
+      << s.pattern_color << ", borders left/right/top/bottom";
+  for (const Border& b : {s.left, s.right, s.top, s.bottom}) {
+    out << " " << std::dec << static_cast<int>(b.style) << ":" << std::hex << b.color;
+  }
+  out << std::dec << ", align " << static_cast<int>(s.h_align) << "/" << static_cast<int>(s.v_align)
+      << (s.wrap_text ? " wrap" : "") << (s.shrink_to_fit ? " shrink" : "") << ", indent "
+      << static_cast<int>(s.indent) << ", rotation " << static_cast<int>(s.rotation);
+  return out.str();
+}
+
 TEST(XlsxOtherProgram, StylesLoadCellByCell) {
   auto host = MakeMemoryHost(MakeXlsxStore());
   Worksheet& sheet = host->OpenWorkbook(Fixture("openpyxl_values.xlsx")).Worksheets("Values");
@@ -109,8 +127,7 @@
   for (const StyleCase& c : cases) {
     auto where = ParseA1(c.address);
     CellStyle got = sheet.CellStyleAt(where->rect.row1, where->rect.col1);
-    EXPECT_TRUE(got == c.style) << c.address << ": font " << got.font_name << " " << got.font_size << " colour "
-                                << std::hex << got.font_color << " fill " << got.fill_color;
+    EXPECT_TRUE(got == c.style) << c.address << ": got " << DescribeStyle(got) << ", want " << DescribeStyle(c.style);
   }
 }
 
